The limit check accepts text that is not an amount. For credit granted and trading limit, "abc" passes and counts as 0. For all four kinds "1 000" passes and counts as 1, so a mistyped entry can send a wrong limit to the server. Typed text should be accepted only when the whole of it is one plain decimal amount. Letters (including exponent and hex forms), inner blanks, a second point, a comma after the point or a text with no digit should give txt::InvalidAmount. Signs, thousands commas and blanks around the amount stay allowed, and a ticked Unlimited box still overrides any non-empty text.

LimitInputError decides whether a typed limit may go out. Today it refuses an empty text, lets a ticked Unlimited box win for the kinds that have one, and then looks only at the number TypedLimit returns. That number must be finite and, where unlimitedBox is set, at least 1. Nothing asks whether the text as a whole was a number.

The cause lies in how the number is read. TypedLimit passes the text to ParseDecimalText and returns the double it gets, and the present comment in LimitInputError says that strtod does the reading. strtod stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. ParseDecimalText has no validity flag, and the decimals value it fills in is dropped by TypedLimit, so a partly read text looks exactly like a good one.

Take "1 000" for 'M', typed by someone who groups thousands with a blank. Under the present lines the value is 1, which is finite and not below 1, so the result is txt::NoText and LimitValueOf gives 1 as the new maximum margin. With the whole text checked first, the inner blank makes it txt::InvalidAmount, and the user can correct it.

Take "abc" for 'C'. Today the value is 0, and since 'C' has no Unlimited box, 0 is a legal amount. The check passes and a credit limit of 0 would go out. For 'M' the same text is already refused, but only because 0 is below 1. The new check refuses it for both kinds for the right reason, namely that it contains no amount.

I put the check on the shape of the text, in a helper next to TypedLimit, and leave the reading to ParseDecimalText. One alternative is to call strtod here and compare its end pointer with the end of the text. That would mean a second copy of the comma handling, and it would still let through forms such as "0x10" and "1e5", which strtod reads completely but which are not how anyone writes a money limit. A small scan of the characters states the accepted form directly.

Another candidate is IsNumberText, declared beside ParseDecimalText. Its declaration does not say how it treats commas, signs or blanks, so its rules would have to be checked before relying on it. A difference there could refuse "1,234,567.5", which is how the existing limit is displayed and therefore a natural thing to type back. Keeping the rule local makes it clear what this check takes.

The accepted form is an optional sign, then digits with at most one point, and at least one digit somewhere. Negative amounts have to stay, because 'C' and 'G' take them. A leading plus is harmless and strtod reads it, so it stays as well. Both ".5" and "5." remain valid in shape, although ".5" is still refused for 'M' and 'L' by the comparison with 1.

Commas need a little care. The declared behaviour of LimitValueOf is that commas are dropped, so I keep accepting them before the point without checking the size of the groups. After the point a comma is never a thousands separator. With the commas dropped, "1.234,56" becomes 1.23456 today, which is about a thousandth of what a user with continental habits means. The new check refuses that text.

Blanks around the amount are a different matter from blanks inside it. A pasted "500 " reads as 500 today and nobody would misunderstand it, so the helper trims both ends before it scans. A text of blanks only is empty after trimming, has no digit, and is refused. Today it passes the empty test and reads as 0, which 'C' and 'G' would accept.

The order of the checks matters. The new one comes after the Unlimited branch, so a ticked box still wins over whatever non-empty text stands in the field, and the empty check stays first. The finite check must stay too, but its reason changes: "inf" and "nan" are now refused by their letters, while a very long run of digits has a valid shape and can still overflow to infinity. The comment there has to say so.

LimitValueOf keeps its result for every input. Making it return 0 for a bad text would be worse than useless, since 0 means no limit for 'M' and 'L'. The dialog calls LimitInputError before it asks for the value, so the check belongs in that one function, and a comment on LimitValueOf can record that its number only means something for a text that has passed.

A test should pin down that "abc", "12abc", "1 000", "1.2.3", "1.234,56", "-", "1e5" and a lone blank give txt::InvalidAmount for 'C' and 'G', and that "1 000" and "12abc" do so for 'M' and 'L'. It should also confirm that "1,234,567.5", "+500" and " 500 " pass for each kind, that "-500" and "0" still pass for 'C' and 'G', and that a ticked box with "abc" still gives txt::NoText for 'M'. Any present case that expects a partly read text to pass would contradict the new rule, and that still has to be checked.

@@ -3,12 +3,14 @@
  * The caller picks a row with LimitKindOf, shows ExistingLimitText, passes the typed text to
  * LimitInputError and, once that gives txt::NoText, hands LimitValueOf's number to
  * SendLimitChange. The row's letter decides both which account field is read and which request
- * goes out.
+ * goes out. Unless the Unlimited box decides, a typed text counts only when the whole of it is one
+ * amount: LimitInputError refuses a text of which the parser would read just a part.
  */
 #include "dealer/Limitchange.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/Commonio.h"
 #include "core/Textids.h"
@@ -28,6 +30,9 @@
     {'G', txt::ChangeTradingLimitTitle, false, "help=07030000"},
 };
 
+// What may stand before and after a typed amount, as a pasted text often has it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 double CurrentLimit(char letter, const TAccInfo& info)
 {
     switch (letter) {
@@ -42,6 +47,42 @@
     }
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is one plain amount: an optional sign, then digits with at most one point.
+// Commas may stand before the point, where they group thousands and are dropped by the parser;
+// behind it they would make "1.234,56" read as 1.23456. Exponents and hexadecimal numbers, which
+// strtod knows, are no way to write a limit.
+bool IsAmountText(std::string_view typed)
+{
+    std::string_view text = WithoutOuterBlanks(typed);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.') {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+        } else if (c != ',' || pointSeen) {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The number the text starts with, 0 when there is none: it does not tell a bad text from a good
+// one, which is IsAmountText's part.
 double TypedLimit(const std::string& typed)
 {
     int32_t decimals = -1;
@@ -74,15 +115,22 @@
     // first.
     if (kind.unlimitedBox && unlimited)
         return txt::NoText;
+    // Checked before the value is read: "1 000" would be read as 1 and "abc" as 0, and both could
+    // then pass as limits.
+    if (!IsAmountText(typed))
+        return txt::InvalidAmount;
     // For 'M' and 'L' a typed 0 is refused, as it would be sent as no limit; 'C' and 'G' take 0
     // and negative amounts.
     const double value = TypedLimit(typed);
-    // strtod reads "inf" and "nan" too: no limit of the server is either.
+    // A text of digits can still be too long for a double and is then read as infinite: no limit of
+    // the server is that.
     if (!std::isfinite(value) || (kind.unlimitedBox && value < 1))
         return txt::InvalidAmount;
     return txt::NoText;
 }
 
+// Meaningful only for a text that LimitInputError let pass. It does not turn a bad text into 0,
+// which would mean no limit for 'M' and 'L'.
 double LimitValueOf(const TLimitKind& kind, const std::string& typed, bool unlimited)
 {
     return kind.unlimitedBox && unlimited ? 0 : TypedLimit(typed);
